SwingToSleeveBar sets up the sleeve swing, works out its geometry, runs the reach and the pull off one frame number, and lands the player, all in a single body. Which side the bar is on is kept as a bool and as a Facing, and it is worked out again on each pull frame. That makes the swing hard to follow and risky to adjust. Rewrite it so that setup, aim, reach, pull and landing can each be read separately, and so that the side is decided once. What the player sees, hears and ends up with must stay exactly the same.

SwingToSleeveBar does five jobs in one body. It measures the bar's picture and loads the sleeve and the arm, works out the direction, width and angle of the sleeve, runs the reach, runs the pull, and finally stands the player on the bar. The state of the swing is split: part is in the Swing record, and the rest is in the locals standOffset, blocked, frame and right. To change one stage I have to keep all the others in my head.

The side of the bar is the clearest symptom. The local right holds it as a bool, s.side holds it as a Facing, and SleeveRoot takes it as barToTheRight. The pull then ignores both stored values and compares s.bar.x with w.partnerX again on every frame. A reader has to ask whether the sleeve can change sides in the middle of the pull while the drawn facing stays the same.

It cannot, and this needs proof before I drop the comparison. The step is one twentieth of the way from the root to the bar, and the root is SLEEVE_ROOT, which is 5 px, beside the starting place on the bar's side. After 20 steps the partner is therefore 5 px short of the bar for a bar on the right, and 5 px past it to the right for a bar on the left. He moves evenly between the two ends, so the comparison gives the same answer on every pull frame as it gives at the start.

The tight cases confirm it. With the player at x 100 and a bar at x 102, the bar is on the right, the root is at 105 and the full way is -3. The partner moves from 100 to 97 and 102 stays greater than his x. With a bar at x 98, the bar is on the left, the root is at 95, the way is +3, and he ends at 103, so the comparison stays false. A bar straight above starts with equal x values, counts as left, and the partner drifts to the right of it. The 5 px margin at the end is far larger than any rounding.

So SleeveRoot takes a Point and a Facing, and s.side becomes the one record of the side. StartSwing sets it with the same strict comparison as today, which keeps the rule that a bar straight above counts as on the left. The drawing already reads s.side, so the picture and the geometry now rest on the same value.

The geometry goes into AimSleeve, which depends only on the root, the bar and the side and returns the step, the width and the arm angle as a SleeveAim. I keep the arithmetic as it is, including the length taken in float and the clamp before asin, because a tidier formula could move a corner of the sleeve by a pixel. The zero-length guard goes with it: a bar exactly at the root still gives a sleeve without width and a level arm.

I considered a class that owns its two pictures and releases them in a destructor. The neighbouring helpers are plain structs and free functions, such as DrawSwingFrame and TipBlocked, and the swing has a single exit after its setup, so a destructor would guard against nothing that happens here. Extending Swing and adding small functions beside the existing ones fits better and keeps the rewrite smaller.

I also considered two loops, one for the reach and one for the pull. RunFrameLoop pumps messages and reads the pad, and whether leaving it and entering it again is exactly the same as staying inside would have to be checked. One loop with one counter avoids the question. The counter moves into Swing as frame, and RunSwingFrame picks ReachOut or PullUp by comparing it with SWING_STEPS, as the lambda does now.

Both branches end in the same two calls, DrawSwingFrame and PlaySwingSound, so RunSwingFrame makes them once. The sound is given frame during the reach and frame minus SWING_STEPS during the pull. For frames 0 to 39 both equal frame % SWING_STEPS, so the sound still starts on frames 0, 10, 20 and 30. SWING_FRAMES names the total of 40 at which the loop returns LoopStep::Last.

The order inside a frame matters. In the reach the tip moves first and is tested before anything is drawn, so a blocked frame is neither drawn nor heard and the loop leaves with LoopStep::Exit. In the pull the camera moves before the party does, so the view trails by one step. PullUp keeps that order: PullCamera comes first, then MoveParty, then the new root and the tip at the bar. Only ReachOut sets blocked, so testing it after either phase is safe.

Here is one full example. The player is at (100, 300), and the bar is at (200, 200) with a halfHeight of 8. The root is (105, 305) and the step is (4.75, -5.25), under the present lines and the new ones alike. After an unblocked pull the player and the partner are both at (195, 195). The landing then puts the player at (200, 145), because the offset is 8 + 47 = 55, and sets both of his velocities to 0. The partner stays at (195, 195).

The endings need the same care. The landing happens only when the loop reports the window open and the sleeve was not blocked, and both conditions stay. A closed window still leaves the party where the swing had it, and a blocked sleeve leaves the player where he stood, with the partner already brought to his place. The two pictures are released in each of these cases. An index that ValidObject refuses still returns before anything is loaded or moved.

Player control passes the nearest bar together with the facing, the walk state and the turn timer, and it needs no adjustment because the signature stays. StartSwing converts dashing and airborne to uint8_t as the function does today. The StageObject reference is read only during setup, and everything needed later is copied into Swing, so the loop does not depend on the stage vector.

Tests should pin down the results rather than the helpers: the landing place and zero velocities for a bar on either side, a bar straight above, and a bar within 5 px of the player's x on each side, since that is where the single decision about the side replaces the repeated one. A solid cell in the sleeve's way should leave the player's position unchanged. A bar exactly at the sleeve's root should finish with finite coordinates.

@@ -27,6 +27,7 @@
 constexpr float SLEEVE_BAR_RANGE = 250;
 constexpr float SLEEVE_SEARCH_START = 600;   // farther than any bar in range
 constexpr int SWING_STEPS = 20;              // frames of the reach, and of the pull
+constexpr int SWING_FRAMES = 2 * SWING_STEPS;
 constexpr int SWING_SOUND_EVERY = 10;
 constexpr double SLEEVE_HALF_WIDTH = 10;
 constexpr double SLEEVE_ROOT = 5;            // the sleeve leaves 5 px beside and below the partner
@@ -38,15 +39,41 @@
     double x = 0, y = 0;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
 bool ValidObject(int object) { return object >= 0 && object < static_cast<int>(gWorld.stageObjects.size()); }
 
 void PlaySwingSound(int step) {
     if (step % SWING_SOUND_EVERY == 0) PlaySoundFile(".\\SE\\Sode.wav");
 }
 
-// Where the sleeve leaves the partner (or the player, at the start).
-Point SleeveRoot(double fromX, double fromY, bool barToTheRight) {
-    return {barToTheRight ? fromX + SLEEVE_ROOT : fromX - SLEEVE_ROOT, fromY + SLEEVE_ROOT};
+// Where the sleeve leaves the partner (or the player, at the start), who
+// stands at `from` with the bar on his side `side`.
+Point SleeveRoot(Point from, Facing side) {
+    return {side == FACING_RIGHT ? from.x + SLEEVE_ROOT : from.x - SLEEVE_ROOT, from.y + SLEEVE_ROOT};
+}
+
+// How the sleeve lies between its root and the bar.
+struct SleeveAim {
+    Point step;             // one frame's way, in the reach and in the pull
+    Point width;            // across the sleeve
+    double armAngle = 0;
+};
+
+SleeveAim AimSleeve(Point root, Point bar, Facing side) {
+    const double dx = bar.x - root.x, dy = bar.y - root.y;
+    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    const float length = std::sqrt(fx * fx + fy * fy);
+    SleeveAim aim;
+    aim.step = {dx / SWING_STEPS, dy / SWING_STEPS};
+    // A bar right at the sleeve's root has no direction: the sleeve is then
+    // drawn without width and the arm level, instead of at a NaN angle.
+    if (length > 0) {
+        const double sign = side == FACING_RIGHT ? 1 : -1;
+        aim.width = {-sign * SLEEVE_HALF_WIDTH * dy / length, sign * SLEEVE_HALF_WIDTH * dx / length};
+        aim.armAngle = sign * std::asin(std::clamp(dy / length, -1.0, 1.0));
+    }
+    return aim;
 }
 
 // The pull keeps the view on the player, without the stage clamp that the
@@ -61,6 +88,16 @@
     if (w.cameraY > ty && w.cameraY > 0) w.cameraY = static_cast<int>(ty);
 }
 
+// The pull carries the partner and the player alike.
+void MoveParty(Point step) {
+    GameWorld& w = gWorld;
+    PlayerState& p = gPlayerState;
+    w.partnerX += step.x;
+    w.partnerY += step.y;
+    p.x += step.x;
+    p.y += step.y;
+}
+
 void DrawOverlaysOfTheRoom() {
     const GameWorld& w = gWorld;
     gView.DrawWaterLayer();   // only in the flooded rooms with the water up
@@ -71,12 +108,14 @@
     Facing side = FACING_RIGHT;   // the way the player and the arm face: toward the bar
     Point bar;
     int barHalfWidth = 0, barHalfHeight = 0;   // of the bar's picture
-    Point root, tip, step;
-    Point width;            // across the sleeve
-    double armAngle = 0;
+    int standOffset = 0;    // the landed player's centre above the bar's
+    Point root, tip;
+    SleeveAim aim;
     int sleeve = 0, arm = 0;
     uint8_t dashing = 0, airborne = 0;
     int walkCounter = 0;
+    int frame = 0;          // the reach below SWING_STEPS, the pull from there on
+    bool blocked = false;   // the reach struck something solid
 };
 
 // A swing frame.  The sleeve lies between the player and the partner's
@@ -91,10 +130,11 @@
     gView.DrawFieldEnemies();
     auto sx = [&](double x) { return static_cast<int>(x - w.cameraX); };
     auto sy = [&](double y) { return static_cast<int>(y - w.cameraY); };
-    DrawImageQuad(sx(s.root.x), sy(s.root.y), sx(s.tip.x), sy(s.tip.y), sx(s.tip.x + s.width.x),
-                  sy(s.tip.y + s.width.y), sx(s.root.x + s.width.x), sy(s.root.y + s.width.y), s.sleeve, 1);
+    const Point farRoot = s.root + s.aim.width, farTip = s.tip + s.aim.width;
+    DrawImageQuad(sx(s.root.x), sy(s.root.y), sx(s.tip.x), sy(s.tip.y), sx(farTip.x), sy(farTip.y),
+                  sx(farRoot.x), sy(farRoot.y), s.sleeve, 1);
     DrawImageRotated(w.partnerX - w.cameraX + (m == 0 ? ARM_OFFSET_X : -ARM_OFFSET_X),
-                     w.partnerY - w.cameraY + ARM_OFFSET_Y, 1.0, s.armAngle, s.arm, 1, m);
+                     w.partnerY - w.cameraY + ARM_OFFSET_Y, 1.0, s.aim.armAngle, s.arm, 1, m);
     gView.DrawPartner(PARTNER_POSE_ABILITY, s.side, s.dashing, s.airborne, s.walkCounter, 0);
     gView.DrawStageObjects();
     SetTextureFilter(FILTER_NEAREST);
@@ -105,6 +145,66 @@
 bool TipBlocked(const Swing& s) {
     if (!gAbilityCollider.IsSolidAt(static_cast<float>(s.tip.x), static_cast<float>(s.tip.y))) return false;
     return std::fabs(s.tip.x - s.bar.x) > s.barHalfWidth || std::fabs(s.tip.y - s.bar.y) > s.barHalfHeight;
+}
+
+// The swing before its first frame, its pictures loaded and the partner
+// brought to the player's place.
+Swing StartSwing(const StageObject& target, int dashing, int airborne, int walkCounter) {
+    GameWorld& w = gWorld;
+    const PlayerState& p = gPlayerState;
+    Swing s;
+    s.bar = {target.x, target.y};
+    int barWidth = 0, barHeight = 0;
+    GetImageSize(FirstPicture(target.pictures), &barWidth, &barHeight);
+    s.barHalfWidth = barWidth / 2;
+    s.barHalfHeight = barHeight / 2;
+    s.standOffset = target.halfHeight + STAND_ABOVE_BAR;
+    s.dashing = static_cast<uint8_t>(dashing);
+    s.airborne = static_cast<uint8_t>(airborne);
+    s.walkCounter = walkCounter;
+    s.sleeve = LoadGraphic("Sode.png");
+    s.arm = LoadGraphic("Omra-SodeArm.png");
+    w.partnerX = p.x;
+    w.partnerY = p.y;
+
+    // A bar straight above counts as on the left.  The pull ends with the
+    // partner still on the same side of the bar, so the side holds throughout.
+    s.side = s.bar.x > p.x ? FACING_RIGHT : FACING_LEFT;
+    s.root = SleeveRoot({p.x, p.y}, s.side);
+    s.tip = s.root;
+    s.aim = AimSleeve(s.root, s.bar, s.side);
+    return s;
+}
+
+void ReachOut(Swing& s) {
+    s.tip = s.tip + s.aim.step;
+    s.blocked = TipBlocked(s);
+}
+
+void PullUp(Swing& s) {
+    PullCamera();
+    MoveParty(s.aim.step);
+    s.root = SleeveRoot({gWorld.partnerX, gWorld.partnerY}, s.side);
+    s.tip = s.bar;
+}
+
+LoopStep RunSwingFrame(Swing& s) {
+    if (s.frame < SWING_STEPS) {
+        ReachOut(s);
+    } else {
+        PullUp(s);
+    }
+    if (s.blocked) return LoopStep::Exit;
+    DrawSwingFrame(s);
+    PlaySwingSound(s.frame % SWING_STEPS);
+    return ++s.frame == SWING_FRAMES ? LoopStep::Last : LoopStep::Next;
+}
+
+void LandOnBar(const Swing& s) {
+    PlayerState& p = gPlayerState;
+    p.x = s.bar.x;
+    p.y = s.bar.y - s.standOffset;
+    p.vx = p.vy = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,78 +298,16 @@
 
 void SwingToSleeveBar(int bar, Facing /*facing: the player turns to the bar*/, int dashing, int airborne,
                       int walkCounter, int /*turnTimer: the swing draws no turn*/) {
-    GameWorld& w = gWorld;
-    PlayerState& p = gPlayerState;
     if (!ValidObject(bar)) return;
-    const StageObject& target = w.stageObjects[static_cast<size_t>(bar)];
-
-    Swing s;
-    s.bar = {target.x, target.y};
-    int barWidth = 0, barHeight = 0;
-    GetImageSize(FirstPicture(target.pictures), &barWidth, &barHeight);
-    s.barHalfWidth = barWidth / 2;
-    s.barHalfHeight = barHeight / 2;
-    const int standOffset = target.halfHeight + STAND_ABOVE_BAR;
-    s.dashing = static_cast<uint8_t>(dashing);
-    s.airborne = static_cast<uint8_t>(airborne);
-    s.walkCounter = walkCounter;
-    s.sleeve = LoadGraphic("Sode.png");
-    s.arm = LoadGraphic("Omra-SodeArm.png");
-    w.partnerX = p.x;
-    w.partnerY = p.y;
-
-    // A bar straight above counts as on the left.
-    const bool right = s.bar.x > p.x;
-    s.side = right ? FACING_RIGHT : FACING_LEFT;
-    s.root = SleeveRoot(p.x, p.y, right);
-    s.tip = s.root;
-    const double dx = s.bar.x - s.root.x, dy = s.bar.y - s.root.y;
-    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-    const float length = std::sqrt(fx * fx + fy * fy);
-    s.step = {dx / SWING_STEPS, dy / SWING_STEPS};
-    // A bar right at the sleeve's root has no direction: the sleeve is then
-    // drawn without width and the arm level, instead of at a NaN angle.
-    if (length > 0) {
-        const double side = right ? 1 : -1;
-        s.width = {-side * SLEEVE_HALF_WIDTH * dy / length, side * SLEEVE_HALF_WIDTH * dx / length};
-        s.armAngle = side * std::asin(std::clamp(dy / length, -1.0, 1.0));
-    }
+    Swing s = StartSwing(gWorld.stageObjects[static_cast<size_t>(bar)], dashing, airborne, walkCounter);
 
     // The sleeve reaches out in 20 steps and stops at anything solid but the
     // bar; then it pulls the player and the partner up to the bar.
-    bool blocked = false;
-    int frame = 0;
-    uint32_t previous = w.pad;
-    const bool open = RunFrameLoop(previous, [&](const FrameInput&) {
-        if (frame < SWING_STEPS) {
-            s.tip.x += s.step.x;
-            s.tip.y += s.step.y;
-            if (TipBlocked(s)) {
-                blocked = true;
-                return LoopStep::Exit;
-            }
-            DrawSwingFrame(s);
-            PlaySwingSound(frame);
-        } else {
-            PullCamera();
-            w.partnerX += s.step.x;
-            w.partnerY += s.step.y;
-            p.x += s.step.x;
-            p.y += s.step.y;
-            s.root = SleeveRoot(w.partnerX, w.partnerY, s.bar.x > w.partnerX);
-            s.tip = s.bar;
-            DrawSwingFrame(s);
-            PlaySwingSound(frame - SWING_STEPS);
-        }
-        return ++frame == 2 * SWING_STEPS ? LoopStep::Last : LoopStep::Next;
-    });
+    uint32_t previous = gWorld.pad;
+    const bool open = RunFrameLoop(previous, [&](const FrameInput&) { return RunSwingFrame(s); });
 
     // A closed window leaves the party where the swing had it.
-    if (!blocked && open) {
-        p.x = s.bar.x;
-        p.y = s.bar.y - standOffset;
-        p.vx = p.vy = 0;
-    }
+    if (!s.blocked && open) LandOnBar(s);
     ReleaseHandle(s.sleeve);
     ReleaseHandle(s.arm);
 }
